Creating a folder copies the templates over any appearance, database or lock file that already stands under its name. When the create then fails, or is interrupted and taken away at the next start, those files still hold template content and what they held before is lost. A create that does not go through should give these files their earlier content back, in the same run or at the next start if the disk refuses. If the earlier content cannot be secured, the create should fail before it overwrites anything. A finished create should leave no extra files behind.

The create in FolderFiles begins by writing a marker that names the files it is about to make. It leaves out any name that already exists, because such a file was not made by this create and must not be deleted with it. That protects the file's existence but not its content. The loop that follows calls files.copy from the template onto state.path(folder + file.extension) for each entry, whether or not something already stands there. Files::copy replaces its target atomically, so from that moment the earlier bytes are gone.

Suppose trip.org already exists and holds the bytes "old", and the user creates the folder trip. The marker names trip.mdb, trip.ldb and trip.dat, but not trip.org. The copy of the appearance template succeeds, and then a later copy fails, for instance because the lock template is missing. Under the present lines takeAway deletes what the marker names and then the marker itself. The create returns false, yet trip.org now holds the content of quillbox.org. The user is told that nothing was created, while a file that was there before has been overwritten.

An interruption ends the same way. If the program stops after the template has landed on trip.org, the next start finds the marker, and for a folder that has no list and is not the current one it calls takeAway. That function only knows which names to delete. Nothing on disk records what trip.org held, so even a perfect cleanup cannot bring it back.

The simplest remedy would be to read the old contents into memory and write them back on failure. I decide against it, because it covers only a failure inside the running process. An interruption still loses the bytes, and so does a put-back that the disk refuses. It would also hold a whole database in memory. Another option is to skip the copy when the target exists, but then a successful create would start with an old appearance or database instead of the templates, which is a different result from today's.

So I keep a copy on disk beside the file, under its full name plus ".kept". Files::copy writes durably and atomically, so a kept copy is whole whenever it exists, and its presence is all the record the next start needs. The marker's content does not have to change, and a marker written by an earlier run is still read as before. The name does not end in an extension that FolderFiles gives a folder's files, nor in the ".new" of a marker, so it should not be mistaken for either.

The ordering matters. The marker is written first, then keepAside copies what is about to be replaced, and only then do the templates go in. An interruption at any point after the marker therefore leaves a marker for the next start to act on. The result of keepAside becomes the initial value of copiedAll, so if one copy cannot be kept, the && in the loop stops every template copy. The failure then takes the same route as a failed template copy, and no second error path is needed.

For undoing, takeAway deletes the made files, then calls putBack, and removes the marker only when that succeeds. If putting back fails, both the kept copy and the marker remain, so a later start can try again. With the new lines, trip.org from the example is copied to trip.org.kept, overwritten by the template, and then restored to "old". After that trip.org.kept and the marker are deleted, and the create still returns false.

A second create under the same name in the same run needs care. If the first one could not put trip.org back, trip.org holds template content and trip.org.kept holds the user's bytes. Copying again would replace the only good version with the template, so keepAside leaves an existing kept copy alone. The opposite case is a stale copy whose file has since disappeared. The new marker names that file as one the create makes, so putBack only drops the copy and does not revive the old content.

When the create succeeds, the kept copies have no further use. dropKept runs before the marker is removed, and if either step fails, leftForNextStart is set just as it is for a marker that stays. Both finishing branches of finishInterrupted do the same: a folder that has its list, or one the registry names and whose list is written now, loses its kept copies before its marker. If a copy cannot be deleted the marker stays, finished becomes false, and the following start gets another try.

One case stays outside this. If the theme list itself was there before an interrupted create, finishInterrupted regards the folder as made and drops the kept copies, so the templates remain. A folder is listed by its theme list alone, so the dialog that asks for the name probably refuses such a folder already, though that still has to be checked. The outcome for the folder's files is no worse than it is today.

The helpers check files.exists before they copy or remove a kept file. Files::remove already counts a missing file as deleted, so the check is not needed for correctness there. It does keep an ordinary create, where none of the files exist beforehand, free of additional writes or deletions, and so of additional ways to fail. Disk use grows only when there is something to keep, by the size of the files being replaced, until the create is settled.

Tests should pin down three situations. In the first, trip.org holds known bytes and a template is missing: create returns false, trip.org has its bytes back, and neither trip.org.kept nor trip.new remains. In the second, a marker and a kept copy stand on disk without a list, and finishInterrupted restores the file when the registry names another folder but leaves the template content when it names trip. In the third, a create over an existing file succeeds, the file holds the template's bytes, and no kept copy is left.

@@ -31,6 +31,61 @@
     return state.path(folder + FolderFiles::creationMarkerExtension);
 }
 
+// Added to the full name of a file that was there before the create: the copy of what it held,
+// until the folder is either made or taken away.
+constexpr char keptExtension[] = ".kept";
+
+QString keptPath(const ProgramState& state, const QString& folder, const Copied& file) {
+    return state.path(folder + file.extension + keptExtension);
+}
+
+// Keeps a copy of every file already there that the templates are about to replace. A copy that
+// an earlier create could not put back is the older content and stays as it is. False when one
+// cannot be kept.
+bool keepAside(const ProgramState& state, Files& files, const QString& folder) {
+    for (const Copied& file : copied) {
+        const QString path = state.path(folder + file.extension);
+        const QString kept = keptPath(state, folder, file);
+        if (files.exists(path) && !files.exists(kept) && !files.copy(path, kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the files the create copied over their content back and deletes the kept copies. A file
+// the marker names was not there before the create, so a copy kept for it is out of date and is
+// only deleted. False when a copy stays.
+bool putBack(const ProgramState& state, Files& files, const QString& folder,
+             const QStringList& named) {
+    for (const Copied& file : copied) {
+        const QString name = folder + file.extension;
+        const QString kept = keptPath(state, folder, file);
+        if (!files.exists(kept)) {
+            continue;
+        }
+        if (!named.contains(name) && !files.copy(kept, state.path(name))) {
+            return false;
+        }
+        if (!files.remove(kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the kept copies of a folder that is made. False when one of them stays.
+bool dropKept(const ProgramState& state, Files& files, const QString& folder) {
+    bool dropped = true;
+    for (const Copied& file : copied) {
+        const QString kept = keptPath(state, folder, file);
+        if (files.exists(kept)) {
+            dropped = files.remove(kept) && dropped;
+        }
+    }
+    return dropped;
+}
+
 // The names of the files a create of the folder makes, in the order it makes them.
 QStringList folderFileNames(const QString& folder) {
     QStringList names;
@@ -41,8 +96,9 @@
 }
 
 // Deletes the files the marker of the folder names, the list first so that the folder is no
-// longer offered, then the marker. Only a folder's own files are ever deleted, whatever the marker
-// holds. False when one of them stays.
+// longer offered, puts back what the create copied over, then deletes the marker. Only a folder's
+// own files and the copies kept of them are ever deleted, whatever the marker holds. False when
+// one of them stays or cannot be put back.
 bool takeAway(const ProgramState& state, Files& files, const QString& folder) {
     const std::optional<QByteArray> marker = files.read(markerPath(state, folder));
     const QStringList named = marker ? lines::items(lines::decode(*marker)) : QStringList();
@@ -52,14 +108,15 @@
             return false;
         }
     }
-    return files.remove(markerPath(state, folder));
+    // The marker goes last: while it stands, the next start takes up what failed here.
+    return putBack(state, files, folder, named) && files.remove(markerPath(state, folder));
 }
 
 } // namespace
 
 bool FolderFiles::create(const QString& folder, ProgramState& state, Files& files) {
     // A file of the name already there was not made by this create, and is not taken away with
-    // it.
+    // it; what it holds is kept aside below, and put back when the create fails.
     lines::Writer marker;
     for (const QString& name : folderFileNames(folder)) {
         if (!files.exists(state.path(name))) {
@@ -69,7 +126,8 @@
     if (!files.replace(markerPath(state, folder), marker.bytes())) {
         return false;
     }
-    bool copiedAll = true;
+    // No template is copied unless everything it could replace is safe.
+    bool copiedAll = keepAside(state, files, folder);
     for (const Copied& file : copied) {
         copiedAll = copiedAll &&
                     files.copy(state.path(file.templateName), state.path(folder + file.extension));
@@ -91,8 +149,9 @@
         }
         return false;
     }
-    // A marker left behind beside a folder with its list is only removed by the next start.
-    if (!files.remove(markerPath(state, folder))) {
+    // A kept copy or a marker left behind beside a folder with its list is only removed by the
+    // next start, which needs the marker to find the copy.
+    if (!dropKept(state, files, folder) || !files.remove(markerPath(state, folder))) {
         state.leftForNextStart = true;
     }
     return true;
@@ -103,10 +162,11 @@
     for (const QString& folder : FolderNameRule::markedFolders(names, creationMarkerExtension)) {
         const QString list = state.path(folder + listExtension);
         if (files.exists(list)) {
-            finished = files.remove(markerPath(state, folder)) && finished;
+            finished = dropKept(state, files, folder) &&
+                       files.remove(markerPath(state, folder)) && finished;
         } else if (folder == state.currentFolder) {
             // The registry named the folder only once its other files were on disk.
-            finished = files.replace(list, emptyList()) &&
+            finished = files.replace(list, emptyList()) && dropKept(state, files, folder) &&
                        files.remove(markerPath(state, folder)) && finished;
         } else {
             finished = takeAway(state, files, folder) && finished;
